Several bytecode checks in the image tests use operand bytes before they know which instruction they belong to. The int[] class literal check treats any opcode as a two-byte constant load. The checks for new, the String constant and the volatile field follow pool words that may be wrong, and the switch check keeps reading case offsets after its bounds have failed. A builder regression can then crash the test binary or give misleading messages. These checks should stop at the first wrong instruction, bound or pool word and report it, and still pass on the current image.

The bytecode checks in these tests share one pattern: look at an opcode, take the operand bytes behind it, use them as an index into QORimg_pool, and then often read through the address found there. Each step only makes sense if the previous one held. In several places the previous step is either not checked or checked with an EXPECT macro, which records a failure and carries on. So the tests are sound while the image is right, and least reliable when the image is wrong, which is when they matter.

The clearest case is in ClassConstants. The stringClass half asserts that the opcode is QOR_OPC_aldc_quick or QOR_OPC_aldc_w_quick before it computes idx. The intArrayClass half has no such assertion. Its conditional expression takes c[1] for the narrow form and QORopU2(c + 1) for everything else, so any other opcode is silently decoded as the wide form. The test then compares the pool word with an EXPECT and reads cls[2] through it whatever the outcome.

Suppose the method starts with some unrelated opcode followed by the bytes 0x12 and 0x12. Today idx becomes 0x1212, which is 4626, and the test indexes the pool there, possibly past its end, and dereferences whatever it finds. The likely result is a crash, or a mismatch of two addresses that says nothing about the opcode. With the new decoding the same bytes give -1, and the test stops there with the opcode in its message. For the right code, say aldc_quick with operand 7, both versions give 7.

I put this decoding into one small function, aldcPoolIndex, because the same conditional expression stands three times: once for the String constant in QuickenedCode and twice in ClassConstants. Adding the missing assertion to the third copy would be the smallest fix, but the copies already differ in whether the opcode is asserted first. A function with a distinct answer for "not a constant load" makes the omission harder to repeat. An index is at most 65535, so -1 in an int32_t can never be mistaken for one.

In QuickenedCode the check of Hello.main uses EXPECT_EQ on main[0] and then indexes the pool with the next two bytes. If the opcode is wrong, those bytes need not be an index at all. Turning that check into an assertion is enough, since the line after it is the only one that relies on it.

The String constant has a different weakness. Its opcode is asserted, but the pool word is converted to a pointer and str[0] and the count slot are read without knowing that it points at a string. If the builder left an integer or a null there, the test would fault. The comment claims that the constant is the ROM String itself, and that can be checked without touching memory: the address has to lie a whole number of instance sizes from QOR_ROMStrings, and the quotient has to be below QOR_nROMStrings. isROMString does this arithmetic, and it also makes the test prove what the comment says.

I considered comparing only str[0] with an assertion before reading the count. That still reads through the unverified word, so it fixes the second access and leaves the first. The address range is the better gate, and the existing class word and count checks stay behind it unchanged.

The walk over ArrayList.stamp has the same problem on a smaller scale. When it meets getfield_quick_w, it compares fb with the block of the field hot using EXPECT_EQ and then reads fb->accessFlags. A wrong pool word would be dereferenced after the mismatch is recorded. I look the field up first, require that it exists, and assert equality, so accessFlags is only read from a block known to be the right one. The check on existence matters because two null pointers would otherwise compare equal.

The two instruction walks, in QuickenedCode and in WidenedLdcAndRelocatedBranches, each step by QORopInstructionLength and assert only that the length is above zero. Neither asks whether the last instruction ends inside the code: the loop condition is pc < codeLength, so a three-byte instruction starting at the last byte would simply end the loop. QORopInstructionLength receives the code length and probably rejects this itself, but the tests do not have to depend on that. instructionStarts requires every length to be between 1 and the bytes that remain, and reports the position otherwise.

That function returns a vector with one element per code byte and an empty one on failure, so a caller needs just one ASSERT_FALSE. Both tests then go through the bytes and skip those that do not start an instruction. This keeps the reason for walking by whole instructions, namely that an operand byte can equal an opcode. It also removes the second, unguarded length computation at the end of the loop in the widening test. The vector loses its extra last element, which is safe because the targets are compared with codeLength before they are used as an index.

The tableswitch check reads lo and hi, expects 0 and 2, and then loops up to hi - lo regardless. With hi read as 50, today's test records one failure, and then the step k = 3 reads the bytes at base + 24, which already belong to the next instruction. It goes on until some offset leads to a bad target or the loop ends. The reader gets a message about a switch target that does not exist. Asserting both bounds stops this at the actual fault.

The right layout is also fully determined: the default, two bounds and three case offsets take six words of four bytes, so the instruction has to end at base + 24. At pc 5, base is 8 and the next instruction starts at 32. I assert this before reading the bounds, which guarantees that every byte read by the loop belongs to the switch. I also compute the target in 64 bits, because adding an arbitrary 32-bit offset to pc in int32_t can overflow, and that would be undefined behaviour in the check itself.

The decoder deserves a test of its own, since none of the image's correct code ever reaches its rejecting branch. Three short byte sequences pin it down: a narrow load with operand 0xFF gives 255, which shows that the byte is not sign-extended; a wide load with operand bytes 1 and 1 gives 257; and an ireturn followed by the same bytes gives -1, where the old expression would have given 257. These need no fixture class.

The only other thing to adjust is the include list. std::vector is already used in the widening test, yet the standard headers included here do not contain <vector>, so it has to arrive through some other header. With a helper near the top returning one, I include it directly. No expectation is loosened: the existing comparisons keep their values, some become assertions, and the new ones follow from the instruction format and from the layout of the ROM strings.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Declared here so that NativesAreBound can compare this function's address with the one the image
 // stores. C linkage makes the name match by its plain spelling, so a rename has to be made on both
@@ -58,6 +59,45 @@
 // Goes from the method block through its method information to the first bytecode. The byte
 // positions used in the tests, such as len[1], count from there.
 const uint8_t* code(const QORMethodBlock* mb) { return QORmethodInfoCode(QORmethodCode(mb)); }
+
+// Marks the bytes of a method's code that start an instruction, one element per byte. The code has
+// to divide into whole instructions that end exactly at its length. If it does not, the place is
+// reported as a failure and the result is empty, so callers assert that it is not.
+std::vector<bool> instructionStarts(const QORJavaMethodInfo* mi) {
+    const uint8_t* c = QORmethodInfoCode(mi);
+    const uint32_t length = mi->codeLength;
+    std::vector<bool> start(length, false);
+    for (uint32_t pc = 0; pc < length;) {
+        uint32_t l = QORopInstructionLength(c, length, pc);
+        // A length of zero means that the byte cannot be decoded, and would also keep the loop
+        // from moving on.
+        if (l == 0 || l > length - pc) {
+            ADD_FAILURE() << "no whole instruction at " << pc << ", opcode " << (int)c[pc];
+            return {};
+        }
+        start[pc] = true;
+        pc += l;
+    }
+    return start;
+}
+
+// The pool index that the String or Class constant load at c carries, in its one-byte or its
+// two-byte form. Any other instruction gives -1, because its operand bytes mean something else and
+// must not be used as an index.
+int32_t aldcPoolIndex(const uint8_t* c) {
+    if (c[0] == QOR_OPC_aldc_quick) return c[1];
+    if (c[0] == QOR_OPC_aldc_w_quick) return (int32_t)QORopU2(c + 1);
+    return -1;
+}
+
+// Whether a word is the address of one of the image's strings. They lie back to back, so the
+// distance from the first one has to be a whole number of instances. The word is not read through,
+// which makes this safe for a pool word that holds something else.
+bool isROMString(QORWord ref) {
+    const QORWord first = (QORWord)QOR_ROMStrings;
+    const QORWord size = java_lang_String_Classblock.instanceSize;
+    return ref >= first && (ref - first) % size == 0 && (ref - first) / size < QOR_nROMStrings;
+}
 
 // The interface-table entry of an interface, or null.
 const QORInterfaceTableEntry* itableEntry(const QORClassBlock& k, const QORClassBlock& iface) {
@@ -372,22 +412,24 @@
     const QORJavaMethodInfo* mi = QORmethodCode(stamp);
     bool two = false, vol = false;
     const uint8_t* c = QORmethodInfoCode(mi);
-    // The walk goes by whole instructions because an operand byte can have the same value as an
-    // opcode. The check that the length is above zero keeps the loop from standing still on a byte
-    // that cannot be decoded.
-    for (uint32_t pc = 0; pc < mi->codeLength;) {
+    QORFieldBlock* hot = field(java_util_ArrayList_Classblock, "hot", "I");
+    ASSERT_NE(hot, nullptr);
+    // Bytes inside an instruction are passed over because an operand byte can have the same value
+    // as an opcode.
+    const std::vector<bool> start = instructionStarts(mi);
+    ASSERT_FALSE(start.empty());
+    for (uint32_t pc = 0; pc < mi->codeLength; pc++) {
+        if (!start[pc]) continue;
         if (c[pc] == QOR_OPC_getfield2_quick) two = true;
         if (c[pc] == QOR_OPC_getfield_quick_w) {
             vol = true;
             // The two operand bytes still form a pool index, and the pool word is the address of
             // the field block. That is how the volatile flag can be reached from the instruction.
+            // The address has to be the right one before the flags are read through it.
             QORFieldBlock* fb = (QORFieldBlock*)QORimg_pool[QORopU2(c + pc + 1)];
-            EXPECT_EQ(fb, field(java_util_ArrayList_Classblock, "hot", "I"));
+            ASSERT_EQ(fb, hot) << "getfield_quick_w at " << pc;
             EXPECT_TRUE(fb->accessFlags & QOR_FIELD_ACC_VOLATILE);
         }
-        uint32_t l = QORopInstructionLength(c, mi->codeLength, pc);
-        ASSERT_GT(l, 0u);
-        pc += l;
     }
     EXPECT_TRUE(two);
     EXPECT_TRUE(vol);
@@ -400,33 +442,48 @@
     EXPECT_EQ(QORopU2(g + 2), midF->methodTableIndex);
     // new of a class with statics uses the checkinit form; the pool entry is the block.
     const uint8_t* main = code(method(Hello_Classblock, "main", "([Ljava/lang/String;)V"));
-    EXPECT_EQ(main[0], QOR_OPC_new_checkinit_quick);
+    // The operand is a pool index just for this opcode, so the test stops on any other.
+    ASSERT_EQ(main[0], QOR_OPC_new_checkinit_quick);
     EXPECT_EQ(QORimg_pool[QORopU2(main + 1)], (QORWord)&Hello_Classblock);
     // The String constant of an ldc is the ROM String itself.
     const uint8_t* tag = code(method(Wide_Classblock, "tag", "()Ljava/lang/String;"));
     // Which form appears depends on where the constant landed in the pool: an index up to 255 fits
     // the one-byte operand, a larger one needs the two-byte form. Both are accepted so that pool
     // growth does not break the test.
-    ASSERT_TRUE(tag[0] == QOR_OPC_aldc_quick || tag[0] == QOR_OPC_aldc_w_quick);
-    uint32_t idx = tag[0] == QOR_OPC_aldc_quick ? tag[1] : QORopU2(tag + 1);
+    int32_t idx = aldcPoolIndex(tag);
+    ASSERT_GE(idx, 0) << "opcode " << (int)tag[0];
+    ASSERT_TRUE(isROMString(QORimg_pool[idx])) << "pool index " << idx;
     QORWord* str = (QORWord*)QORimg_pool[idx];
     EXPECT_EQ(str[0], (QORWord)&java_lang_String_Classblock + QOR_CLASSWORD_IMAGE);
     EXPECT_EQ(str[QOR_STRING_COUNT_SLOT], 4u);
 }
 
+// The decoder that the constant checks rely on. Correct code in the image never reaches its
+// rejecting case, so that case is tried here on bytes of its own.
+TEST(Image, OnlyConstantLoadsGiveAPoolIndex) {
+    const uint8_t narrow[] = {QOR_OPC_aldc_quick, 0xFF, 1};
+    const uint8_t wide[] = {QOR_OPC_aldc_w_quick, 1, 1};
+    const uint8_t other[] = {QOR_OPC_ireturn, 1, 1};
+    EXPECT_EQ(aldcPoolIndex(narrow), 255);
+    EXPECT_EQ(aldcPoolIndex(wide), 257);
+    EXPECT_EQ(aldcPoolIndex(other), -1);
+}
+
 TEST(Image, ClassConstants) {
     imageTestEE();
     // Version 49 class literals: aldc_quick with the preloaded Class object.
     const uint8_t* c = code(method(Modern_Classblock, "stringClass", "()Ljava/lang/Class;"));
-    ASSERT_TRUE(c[0] == QOR_OPC_aldc_quick || c[0] == QOR_OPC_aldc_w_quick);
-    uint32_t idx = c[0] == QOR_OPC_aldc_quick ? c[1] : QORopU2(c + 1);
+    int32_t idx = aldcPoolIndex(c);
+    ASSERT_GE(idx, 0) << "opcode " << (int)c[0];
     // The pool word is the reference to the Class object itself, the value kept in the class's
     // cell, and not the address of the class block.
     EXPECT_EQ(QORimg_pool[idx], java_lang_String_Classblock.classObjectCell->ref);
     // An array class literal preloads the array class.
     c = code(method(Modern_Classblock, "intArrayClass", "()Ljava/lang/Class;"));
-    idx = c[0] == QOR_OPC_aldc_quick ? c[1] : QORopU2(c + 1);
-    EXPECT_EQ(QORimg_pool[idx], QOR_array1_int_Classblock.classObjectCell->ref);
+    idx = aldcPoolIndex(c);
+    ASSERT_GE(idx, 0) << "opcode " << (int)c[0];
+    // Asserted because the Class object is read through this word below.
+    ASSERT_EQ(QORimg_pool[idx], QOR_array1_int_Classblock.classObjectCell->ref);
     QORWord* cls = (QORWord*)QORimg_pool[idx];
     // Word 2 of a Class object leads back to its class block, which closes the loop from block to
     // object and back.
@@ -439,17 +496,13 @@
     const QORJavaMethodInfo* mi = QORmethodCode(sum);
     const uint8_t* c = QORmethodInfoCode(mi);
     int narrow = 0, wide = 0, switches = 0;
-    std::vector<bool> start(mi->codeLength + 1, false);
-    // A first pass marks where instructions start, since a forward branch can name a place the
-    // second pass has not reached. A target inside an instruction, as a branch left unadjusted
-    // after widening could give, then fails the checks below.
-    for (uint32_t pc = 0; pc < mi->codeLength;) {
-        start[pc] = true;
-        uint32_t l = QORopInstructionLength(c, mi->codeLength, pc);
-        ASSERT_GT(l, 0u) << pc;
-        pc += l;
-    }
-    for (uint32_t pc = 0; pc < mi->codeLength;) {
+    // All instruction starts are found first, since a forward branch can name a place the loop has
+    // not reached. A target inside an instruction, as a branch left unadjusted after widening could
+    // give, then fails the checks below.
+    const std::vector<bool> start = instructionStarts(mi);
+    ASSERT_FALSE(start.empty());
+    for (uint32_t pc = 0; pc < mi->codeLength; pc++) {
+        if (!start[pc]) continue;
         uint8_t op = c[pc];
         EXPECT_NE(op, QOR_OPC_ldc);
         EXPECT_NE(op, QOR_OPC_ldc_w);
@@ -474,19 +527,24 @@
             // to lay it out anew.
             uint32_t base = (pc + 4) & ~3u;
             for (uint32_t p = pc + 1; p < base; p++) EXPECT_EQ(c[p], 0);
+            // The default, two bounds and three case offsets are six words, so the instruction
+            // ends 24 bytes after base. Everything read below then belongs to the switch.
+            uint32_t l = QORopInstructionLength(c, mi->codeLength, pc);
+            ASSERT_EQ(pc + l, base + 24) << "tableswitch at " << pc;
+            // Wrong bounds end the test, because the loop takes its number of cases from them.
             int32_t lo = QORopS4(c + base + 4), hi = QORopS4(c + base + 8);
-            EXPECT_EQ(lo, 0);
-            EXPECT_EQ(hi, 2);
+            ASSERT_EQ(lo, 0);
+            ASSERT_EQ(hi, 2);
             // k = -1 stands for the default target, stored at base. The cases follow the two
             // bounds, from base + 12 on. With bounds 0 and 2 this reads four offsets, at base + 0,
             // 12, 16 and 20, all relative to the opcode's pc.
             for (int32_t k = -1; k <= hi - lo; k++) {
                 int32_t off = QORopS4(c + base + (k < 0 ? 0 : 12 + 4 * k));
-                int32_t t = (int32_t)pc + off;
-                ASSERT_TRUE(t >= 0 && t < (int32_t)mi->codeLength && start[t]) << "switch target " << k;
+                // A wrong offset can be any 32-bit number, so the sum is formed in 64 bits.
+                int64_t t = (int64_t)pc + off;
+                ASSERT_TRUE(t >= 0 && t < (int64_t)mi->codeLength && start[(size_t)t]) << "switch target " << k;
             }
         }
-        pc += QORopInstructionLength(c, mi->codeLength, pc);
     }
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, 0);
